The end-to-end clipboard tests look closely at the keeper only after zib is closed through the goodbye box: its own session, no terminal, /dev/null on its standard streams, and the code in the text targets. After a signal they check only that one keeper runs and the clipboard holds the code. After `zib --copy` with no clipboard manager they check nothing of this. We want the same scrutiny for those two endings, and proof that a later `zib --copy` replaces the earlier keeper. A keeper tied to zib's session could vanish along with the user's copied text.

The keeper exists so that a copied code survives the end of zib, and zib can end in more than one way. The test for the goodbye box asks the strict questions. It reads the keeper's session and terminal, checks that descriptors 0 to 2 point to /dev/null, and converts the selection to several text targets. The signal test, which ends zib much more abruptly, asks only for the exit signal, the number of keepers and the clipboard text.

That leaves the weaker check where detachment matters most. SIGHUP is what a closing terminal sends, and a keeper that still belonged to zib's session could be swept away with it. A test that counts keepers immediately after zib ends would not notice, because the keeper is still alive at that moment.

Take the signal test with the code "(L)" and suppose that the keeper has pid 4242 but still sits in session 4200. With the present lines, `keepers(*x).size()` is 1 and `clipboardBecomes` finds "(L)", so the test passes. With the new lines, `expectDetached(4242)` compares 4200 with 4242 and the test fails, which is the right verdict. If the session is 4242, the terminal is 0 and the three descriptors lead to /dev/null, both versions pass.

The strict checks stand inline in the goodbye-box test, so the first decision is how to share them. Copying the block into each test would work, but the copies would drift apart. I prefer to move it into the `ClipboardHandOff` fixture as `expectDetached`, which takes the pid of the keeper. The comparisons stay exactly as they are: the session equals the pid, the terminal is 0, and each of the three links is /dev/null.

The loop over text targets gets the same treatment as `expectTextTargets`, which takes the expected code. The inline loop compares with the literal ":-)", so the code has to become a parameter. I also add "text/plain" to the four targets of that loop. It is one of the plain-text names a pasting program may ask for, and the keeper probably already serves it in UTF-8. For ASCII codes such as ":-)" and "(L)" the Latin-1 and UTF-8 bytes are identical, so one expected string is right for every target in the loop.

Both helpers use EXPECT rather than ASSERT. The inline versions do so too, and a failure in one target or descriptor should not hide the state of the others. It also means that callers do not have to wrap the helpers in `ASSERT_NO_FATAL_FAILURE`.

For the signal test I keep the count immediate. Waiting there for a keeper to appear would be weaker than the present check, which demands exactly one keeper as soon as zib has ended. The count does become an ASSERT, because the pid is now needed and `running.front()` on an empty vector would be undefined behaviour. The clipboard check stays, followed by the text targets and then the detachment.

That order is deliberate. zib may be gone an instant after the keeper has reported, and the keeper might replace its descriptors only after that report. Reading the clipboard and converting the targets first gives it time to settle, without a sleep. The goodbye-box test already reads the clipboard and a window property before it looks at the descriptors, so its order needs no change.

The second gap is `zib --copy`. It takes the clipboard and ends without showing a window, so it depends on the keeper even more than the window does. A new test hands over "(L)" that way through `handOver`, finds the keeper, and applies both helpers. It then lets another program copy, and expects the keeper to leave and the foreign text to stay on the clipboard. This is the same life cycle as after the goodbye box, minus the window.

The third question is what happens to a keeper when zib itself copies again. For a running keeper, a later `zib --copy` should be no different from any other program that takes CLIPBOARD: the old keeper loses the selection and ends, and a new one serves the new code. If the old one stayed, every copy would leave another process behind, and a check of the clipboard text alone would never reveal it.

The test for this makes three copies in one session: ":-)" through the window, then "(L)" and ":-#" by command. Suppose that the first keeper has pid 300 and the second has pid 310. Right after the second copy the list may briefly hold both, so the test waits until it holds a single pid that is not 300. If 300 lingers, the wait runs out after the default 10 seconds, and the message gives the number of keepers along with the previous pid. The third copy repeats this with 310 as the pid that has to go.

That wait lives in `onlyKeeper`, whose argument defaults to -1, a value that no process has. It returns -1 when the wait fails, so callers can stop with `ASSERT_GT(keeper, 0)` instead of going on with a pid that may be the old one. I do not use it in the signal test, for the reason given above. In the new tests the clipboard is read before the keeper is looked up, so the pid belongs to a process that is already serving.

I limit the later copies to the command and do not start a second window. A window that opens again in the same home directory raises separate questions about what it puts on the clipboard at startup, and these do not belong in a test about keepers. The window comes first in the sequence, so the change from a window's keeper to a command's keeper is covered, as is the change from one command's keeper to the next.

Nothing here needs a new header. `std::vector` and `pid_t` are already in use in the goodbye-box test, and `linkTarget` and `sessionOf` are called there in the same way. The fixture methods can be used from `SignalHandOff` because it inherits from `ClipboardHandOff`. The opening comment mentions only the goodbye box as the way zib ends, so it should also name the command and the signal, as well as the later `zib --copy` that takes the clipboard away.

The checks rest on behaviour that the keeper very probably has already. The goodbye-box test demands the detachment and the targets today, and the same keeper program serves the other endings. I expect that zib starts it in the same way for all of them, which is still worth confirming in a run of the suite. If one of the endings did differ, that would be a real defect, and these tests would be the place where it shows.

@@ -1,4 +1,5 @@
-// The copied text outlives zib: after the goodbye box, zib-clipkeeper serves it until another
+// The copied text outlives zib: after the goodbye box, after `zib --copy` and after a signal,
+// zib-clipkeeper serves it until a later `zib --copy` takes the clipboard, until another
 // program copies, or hands it to a clipboard manager (xfsettingsd) the ICCCM way. And the
 // keeper on its own: the encodings of its targets, and the guard that keeps it from taking a
 // clipboard that another program holds.
@@ -130,6 +131,39 @@
                       5s);
     }
 
+    // The one keeper left once a hand-off is over, which is not the one of the copy before;
+    // -1, with a failure, if that does not come about.
+    pid_t onlyKeeper(pid_t before = -1) {
+        std::vector<pid_t> running;
+        const bool found = waitFor([&] {
+            running = keepers(*x);
+            return running.size() == 1 && running.front() != before;
+        });
+        EXPECT_TRUE(found) << running.size() << " keepers run, the one before was " << before;
+        return found ? running.front() : -1;
+    }
+
+    // Detached: a session of its own, no terminal, nothing open on zib's streams.
+    void expectDetached(pid_t keeper) {
+        const SessionOf s = sessionOf(keeper);
+        EXPECT_EQ(s.session, keeper);
+        EXPECT_EQ(s.tty, 0);
+        for (int fd = 0; fd <= 2; ++fd)
+            EXPECT_EQ(linkTarget(QStringLiteral("/proc/%1/fd/%2").arg(keeper).arg(fd)),
+                      QStringLiteral("/dev/null"))
+                << "descriptor " << fd;
+    }
+
+    // A palette code is ASCII, so its bytes are the same in every text target.
+    void expectTextTargets(const QString &code) {
+        for (const char *target :
+             {"UTF8_STRING", "STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"}) {
+            const CommandResult r = convert(QString::fromLatin1(target));
+            EXPECT_TRUE(r.status.success()) << target;
+            EXPECT_EQ(r.out.toStdString(), code.toStdString()) << target;
+        }
+    }
+
     std::unique_ptr<XSession> x;
     Process *zib = nullptr;
     WindowId window = 0;
@@ -150,15 +184,7 @@
     const WindowId owner = x->selectionOwner(QStringLiteral("CLIPBOARD"));
     EXPECT_EQ(x->property(owner, QStringLiteral("WM_NAME")), QStringLiteral("\"zib-clipkeeper\""));
 
-    // Detached: a session of its own, no terminal, nothing open on zib's streams.
-    const pid_t keeper = running.front();
-    const SessionOf s = sessionOf(keeper);
-    EXPECT_EQ(s.session, keeper);
-    EXPECT_EQ(s.tty, 0);
-    for (int fd = 0; fd <= 2; ++fd)
-        EXPECT_EQ(linkTarget(QStringLiteral("/proc/%1/fd/%2").arg(keeper).arg(fd)),
-                  QStringLiteral("/dev/null"))
-            << "descriptor " << fd;
+    expectDetached(running.front());
 
     const CommandResult targets = convert(QStringLiteral("TARGETS"));
     ASSERT_TRUE(targets.status.success()) << targets.err.constData();
@@ -166,11 +192,7 @@
     for (const char *target : {"TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING", "STRING", "TEXT"})
         EXPECT_TRUE(offered.contains(target))
             << target << " is not offered: " << targets.out.data();
-    for (const char *target : {"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"}) {
-        const CommandResult r = convert(QString::fromLatin1(target));
-        EXPECT_TRUE(r.status.success()) << target;
-        EXPECT_EQ(r.out.toStdString(), ":-)") << target;
-    }
+    expectTextTargets(QStringLiteral(":-)"));
     EXPECT_FALSE(convert(QStringLiteral("image/png")).status.success());
     EXPECT_TRUE(clipboardBecomes(*x, QStringLiteral(":-)"))) << "a refused target ended the keeper";
 
@@ -229,6 +251,41 @@
     }
 }
 
+TEST_F(ClipboardHandOff, KeeperServesTheCodeAfterTheCopyCommandUntilAnotherProgramCopies) {
+    ASSERT_NO_FATAL_FAILURE(handOver(true, 22, QStringLiteral("(L)")));
+    ASSERT_TRUE(clipboardBecomes(*x, QStringLiteral("(L)")));
+    const pid_t keeper = onlyKeeper();
+    ASSERT_GT(keeper, 0);
+    expectTextTargets(QStringLiteral("(L)"));
+    expectDetached(keeper);
+
+    x->setClipboard(QStringLiteral("copiado por otro programa"));
+    EXPECT_TRUE(waitFor([&] { return keepers(*x).empty(); })) << "the keeper stayed";
+    EXPECT_TRUE(clipboardBecomes(*x, QStringLiteral("copiado por otro programa")));
+}
+
+// To a running keeper, zib's next copy is like any other program's: it leaves, and the keeper
+// of the new code serves alone.
+TEST_F(ClipboardHandOff, ALaterCopyCommandReplacesTheKeeperOfTheCopyBefore) {
+    const struct {
+        bool byCommand;
+        int cell;
+        QString code;
+    } copies[] = {{false, 0, QStringLiteral(":-)")},
+                  {true, 22, QStringLiteral("(L)")},
+                  {true, 51, QStringLiteral(":-#")}};
+    pid_t before = -1;
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.code.toStdString());
+        ASSERT_NO_FATAL_FAILURE(handOver(copy.byCommand, copy.cell, copy.code));
+        ASSERT_TRUE(clipboardBecomes(*x, copy.code));
+        const pid_t keeper = onlyKeeper(before);
+        ASSERT_GT(keeper, 0);
+        expectTextTargets(copy.code);
+        before = keeper;
+    }
+}
+
 // What a program pasting sees offered: the same targets from zib and from the keeper.
 TEST_F(ClipboardHandOff, ZibAndTheKeeperOfferTheSameTargets) {
     const auto targets = [&] {
@@ -282,8 +339,11 @@
     ASSERT_TRUE(status) << "zib did not end";
     EXPECT_FALSE(status->exited) << status->toString().toStdString();
     EXPECT_EQ(status->signal, GetParam()) << status->toString().toStdString();
-    EXPECT_EQ(keepers(*x).size(), 1u);
+    const std::vector<pid_t> running = keepers(*x);
+    ASSERT_EQ(running.size(), 1u);
     EXPECT_TRUE(clipboardBecomes(*x, QStringLiteral("(L)")));
+    expectTextTargets(QStringLiteral("(L)"));
+    expectDetached(running.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalHandOff,
